The till's text files are plain text, and an editor may save them with a UTF-8 byte order mark in front. Joining such files also leaves marks at the start of later lines. Today the three mark bytes count as text: they stick to the first value of the line, and a quoted value behind them is no longer recognised as quoted.

A byte order mark that opens a line should belong to no value and no line, whether a text is read by value or split into lines. Lines saved back after splitting will therefore lack it. A mark elsewhere in a line stays.

The reader has no notion of a byte order mark. naechster starts at p_, optionally passes over blanks, CR and LF when leerzeilen_ueberspringen is set, and then takes whatever comes next as the value. The three bytes EF BB BF are neither blanks nor line ends, so they are treated as ordinary characters. They are invisible in most editors, which makes the result hard to understand for whoever has just saved the file.

The mildest effect is a value with three extra bytes in front. For the day totals that is already bad enough, because the caller turns each field into a number and falls back to 0 with value_or(0). A number with a mark before it probably does not parse, so a total would silently become 0 instead of being rejected.

Quoting suffers more. A value counts as quoted only if t_[p_] is a double quote once the leading blanks are passed. With druckerdateien, take a text made of the mark followed by "A,B",9. Today the byte at p_ is EF, so the value is read as unquoted and ends at the first comma. The caller gets three values: the mark with "A attached, then B", then 9. Once the mark is passed over, p_ stands on the quote and the result is A,B followed by 9. The shift matters because values in a row are told apart by their position.

A similar shift happens with empty lines. Under tagessummen, the mark followed by CR LF, 5 and CR LF gives two values today: the bare mark and then 5. The loop that should skip empty lines stops at once, because the mark is not in its condition. With the mark passed first, the loop goes on over CR and LF, and 5 is the first value.

I want the rule to hold at the start of each line and not just at position 0. There are two reasons. Files joined end to end carry a mark in the middle of the text, right behind a line end. Besides, the settings code splits its text into lines and hands each line to erster_wert, and for that fresh reader every line is the start of a text. A rule for position 0 alone would treat a later line differently depending on whether it is read alone or as part of the whole text.

A line start can be recognised without new state. It is position 0, or a position whose preceding byte is CR or LF. naechster takes the line end that closes a value before it returns, so on the next call the byte before p_ is that line end. This dependence is worth a comment where the CR and LF are taken, since someone could later move that step to the beginning of the next call. I also prefer this to a flag in Satzleser, which would have to be a member declared in the header.

Another way would be to treat the mark as a blank. That does not fit: blank looks at one character, and the mark has three bytes that must appear together. Testing the bytes one by one would eat parts of other UTF-8 characters. Nor do I want a further switch in Feldregeln. The existing rules describe how kinds of files differ, whereas a mark means the same in all of them.

So a small helper in an unnamed namespace takes the text and a position, and returns the position behind a mark if one opens a line there, or else the same position. naechster uses it once at the beginning of a call and again after each character that the skipping loop passes. The second use covers a mark that follows several empty lines. If the loop passes a blank, the preceding byte is a blank and not a line end, so a mark behind leading blanks stays in the value, which is the narrow reading I intend.

The end of the text needs some care. A text that consists of the mark alone puts p_ at n, the existing check p_ >= n applies, and with no pending comma the reader returns false, just as for an empty text. The helper is also called with a position equal to the size, for instance when a final comma is pending. substr allows that position and gives an empty view, which does not equal the mark. The pending comma therefore still yields its empty value.

zeilen_teilen needs the same rule, or the settings would keep a stray line. Today a text of just the mark gives one line, and a mark behind the last line end opens another. I apply the helper to the initial anfang and again after each line end has been stepped over, once a CR LF pair is complete. Then a CR LF b with a mark before b gives a and b, and the mark alone gives no lines at all.

This has a visible consequence: whoever builds a file from these lines writes it without the mark. I accept that, because the alternative is a first line that compares unequal to its visible text. The settings tests already expect the first line to be exactly Neu, so the program's own files evidently carry no mark. Two marks in a row are a corner I leave simple: one call of the helper removes one of them.

Tests should pin the quoted case under druckerdateien, the mark before an empty line under tagessummen, and a mark at the start of a later line for both the reader and zeilen_teilen. The text with only the mark should give no value and no line. A counterexample belongs there too: a mark in the middle of a value, or behind a leading blank, must survive. Texts without these three bytes take the same path as now, since the helper returns the position it was given.

@@ -2,10 +2,33 @@
  * Splits a text view into values, one per call of naechster. Between calls the reader keeps its
  * position and a pending final comma, and it follows one of three rule presets. alle_werte and
  * erster_wert each run a fresh reader from the start of the text.
+ *
+ * A UTF-8 byte order mark that opens a line belongs to no value and no line: editors put one at
+ * the start of a file, and joining such files leaves more of them at the start of later lines.
  */
 #include "base/satzleser.h"
 
 namespace quovana {
+
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view bytemarke = "\xEF\xBB\xBF";
+
+// True at the start of the text and right behind a line end.
+bool am_zeilenanfang(std::string_view text, size_t p) {
+  return p == 0 || text[p - 1] == '\r' || text[p - 1] == '\n';
+}
+
+// The position behind a mark that opens a line at p, else p itself. p may be the size of the
+// text. A mark further into a line, even behind blanks only, is left alone.
+size_t hinter_marke(std::string_view text, size_t p) {
+  if (!am_zeilenanfang(text, p)) return p;
+  if (text.substr(p, bytemarke.size()) != bytemarke) return p;
+  return p + bytemarke.size();
+}
+
+}  // namespace
 
 const Feldregeln Feldregeln::einstellungsdatei = {false, true, false, false, false};
 const Feldregeln Feldregeln::druckerdateien = {false, false, true, true, true};
@@ -13,8 +36,11 @@
 
 bool Satzleser::naechster(std::string& wert) {
   const size_t n = t_.size();
+  p_ = hinter_marke(t_, p_);
+  // Each skipped line end starts a line that may open with a mark of its own.
   if (r_.leerzeilen_ueberspringen)
-    while (p_ < n && (blank(t_[p_]) || t_[p_] == '\r' || t_[p_] == '\n')) ++p_;
+    while (p_ < n && (blank(t_[p_]) || t_[p_] == '\r' || t_[p_] == '\n'))
+      p_ = hinter_marke(t_, p_ + 1);
   if (p_ >= n) {
     // A text ending in a comma yields one more, empty value before false.
     if (!offenes_komma_) return false;
@@ -25,6 +51,7 @@
   offenes_komma_ = false;
   while (p_ < n && blank(t_[p_])) ++p_;
   wert.clear();
+  // A mark at the line start is passed by now, so a quote behind it opens a quoted value.
   if (p_ < n && t_[p_] == '"') {
     ++p_;
     // A quote stays in the value unless only blanks, then a comma or line end, follow it: "a"b",x
@@ -63,7 +90,8 @@
     if (p_ >= n && r_.endkomma_gibt_feld) offenes_komma_ = true;
   } else {
     // At most one CR and one LF are taken, so a second line end starts the next call, which yields
-    // an empty value unless line ends are skipped.
+    // an empty value unless line ends are skipped. The line end has to be taken here: the next call
+    // knows a line start, and with it a mark to pass, by the line end just before p_.
     if (p_ < n && t_[p_] == '\r') ++p_;
     if (p_ < n && t_[p_] == '\n') ++p_;
   }
@@ -86,7 +114,8 @@
 
 std::vector<std::string> zeilen_teilen(std::string_view text) {
   std::vector<std::string> zeilen;
-  size_t anfang = 0;
+  // A text of nothing but a mark has no lines, like an empty one.
+  size_t anfang = hinter_marke(text, 0);
   while (anfang < text.size()) {
     size_t ende = text.find_first_of("\r\n", anfang);
     if (ende == std::string_view::npos) {
@@ -98,6 +127,8 @@
     // CR LF is one line end and a lone CR or LF is another: "a\n\nb" gives a, "" and b, while
     // "a\r\n" gives only a.
     if (text[ende] == '\r' && anfang < text.size() && text[anfang] == '\n') ++anfang;
+    // Only now is the line end complete and anfang at the start of the next line.
+    anfang = hinter_marke(text, anfang);
   }
   return zeilen;
 }
